The device-node page test tries only a few filter choices. The decoder type, the middle mode and the return to "all" are never chosen, so a fault in any of them goes unnoticed. The check that choosing a mode resets the type combo box is also weak, because no type has been chosen before it. Please cover the decoder and encoder types, modes 1 to 3 and the way back to the full list from either filter. Also make the combo box reset checks start from a box that shows another entry. An out-of-range type should leave the displayed nodes unchanged too.

The filter test drives the page through its two slots, `allModelStateChanged` and `allTypeStateChanged`, and then reads the node model. The choices it makes are mode 3, type 2, the invalid type 7 and mode 1. Type 1, mode 2 and the value 0 for either filter are not among them. The page offers all of these to the operator, so a mistake in any of them can pass the suite today.

The second weakness is in the checks on the combo boxes. The first filter call on the fresh page is `allModelStateChanged(3)`, and afterwards the test expects `typeFilter()` to be `e_allNode` and the type combo box to be at index 0. Nobody has chosen a type by then, so both values are what a new page should have anyway. A page that forgets to reset the type filter still satisfies these two checks.

The mode box has a similar problem. The test calls `allTypeStateChanged(2)` and expects `modeCombo()` to be at 0, but the test itself has never moved that box. Calling the slot directly sets the filter, and whether it also moves the matching combo box is not something the test establishes. If it does not, the box is at 0 before the call and at 0 after it, and the check says nothing about a reset.

The remedy for both is to give each check something to undo. Before mode 3 is chosen I put the type box on its last entry, call `allTypeStateChanged(2)` and confirm that `typeFilter()` is `e_encoderNode`. Before the type is chosen I do the same with the mode box and mode 3. The later expectation of index 0 then holds only if the page moves the box back.

I want the slot call as well as `setCurrentIndex`, and not the box alone. A programmatic index change reaches the page only if the header reacts to that kind of change, and it may react only to a user's selection. The explicit call makes the filter state certain in either case. If the header does react, the same filter is simply applied twice, which should be harmless.

The helper `chooseLastEntry` uses `count() - 1` instead of a fixed index, so the test does not depend on how many entries the box has. It returns whether the resulting index is above 0. A box with a single entry, or an empty one whose index is -1, therefore fails the `QVERIFY` instead of silently turning the reset check back into a trivial one.

For the missing choices I use a data-driven test with five rows: the two node types and modes 1, 2 and 3. Extending the existing sequence with more calls is possible, but each step there depends on the one before it, and a failure in the middle hides the rest. With rows, each choice gets a fresh page and its own name in the output.

The expected count should not be another set of literals. I know 23 nodes in total, 12 for mode 1 and 1 for mode 3, but the demo's counts for the decoder type and for mode 2 still have to be checked. So the test takes the full list first and counts the nodes that satisfy `passesFilter`. That predicate restates the rule documented for `CDeviceNodeData`: a mode `m` above 0 lists decoders with `devMode` equal to `m - 1`, and mode 0 lists the nodes of the type, or every node for type 0.

Counting alone would accept the right number of wrong nodes. The test therefore also requires every displayed node to satisfy the predicate. Each row sets the opposite filter first: a mode row starts from the encoder type, and a type row starts from mode 1. It then compares `typeFilter()` and `modeFilter()` with the row. A page that combined the two filters would fail, because no encoder can satisfy the decoder condition of a mode.

Mode 1 is a useful example. The existing sequence lists 12 nodes for it. In the new row the page holds 23 nodes, is narrowed to the encoders, and is then given mode 1, so `passesFilter` should count 12 of the 23 and the page must show the same 12. For type 1 the present test has no expectation at all, while the new row requires `typeFilter()` to be `e_decoderNode` and only decoders in the model.

The way back to the full list gets a separate test, because it starts from the same filter and not from the opposite one. Type 2 gives 3 nodes and type 0 must then give 23. Mode 3 gives 1 node and mode 0 must give 23 again. I do not test mode 0 while a type is standing, since the mode is already at 0 then and I would be guessing at what that call is meant to do.

The model belongs to a process-wide singleton, so a new page can find the rows that an earlier test's filter left behind. The store reports an equal node reply as no change, and I should not assume that such a reply rebuilds the model. `showAllNodes` therefore selects type 2 and then type 0, which must rework the model at once. After that it waits for 23 nodes, which also covers a store that has not been filled yet when a row is run alone.

The invalid type 7 deserves one more check. The test confirms that `typeFilter()` stays `e_encoderNode`, but a page could keep that member and still rebuild the model with the rejected value. I expect the 3 encoders to remain in the model directly after the call. The video wall step that follows starts from the same state as before, so its reasoning about 12 decoders still holds.

The comment saying that checks no longer wait moves up, because the first check without a wait now comes before mode 3 is chosen. The number 23 becomes `kDemoNodes`, since the existing wait and the new tests share it. The standard header for `std::count_if` and `std::all_of` is needed too. What must still be confirmed by running the suite is that the page resets a combo box that has really been moved, as its one-filter-at-a-time rule promises.

@@ -1,4 +1,5 @@
 // The device-node page against the demo installation (filters one at a time,
+// the nodes that a filter choice lists,
 // Refresh only while visible and only after the spinner, read-only without
 // right 0) and the About dialog (centring, texts, links that open only web
 // addresses, the close button).
@@ -21,6 +22,8 @@
 #include "statewait.h"
 #include "ui/ctoolbutton.h"
 
+#include <algorithm>
+
 namespace {
 
 // Checks CDeviceNodeWidget from two sides, the node model it fills and the request frames the
@@ -39,6 +42,38 @@
     return nodes;
 }
 
+// Nodes of the demo installation, encoders and decoders together.
+constexpr int kDemoNodes = 23;
+
+// The rule of the two filters: a mode above 0 lists the decoders whose devMode is one below it;
+// mode 0 lists the nodes of the type, and every node for type 0.
+bool passesFilter(const sDeviceNodeInfo& node, int type, int mode)
+{
+    if (mode > 0) {
+        return node.type == int(e_decoderNode) && node.devMode == mode - 1;
+    }
+    return type == int(e_allNode) || node.type == type;
+}
+
+// Shows the page with its full list. The model outlives the pages and may still hold what an
+// earlier test filtered, so a type is chosen and given up again to have it rebuilt.
+bool showAllNodes(CDeviceNodeWidget& page)
+{
+    page.show();
+    page.updateDeviceInfo();
+    page.allTypeStateChanged(2);
+    page.allTypeStateChanged(0);
+    // Only a store that no reply has filled yet makes this wait.
+    return QTest::qWaitFor([] { return shownNodes().size() == kDemoNodes; }, kStateWaitMs);
+}
+
+// Moves a filter box off its first entry; false when it has no other entry.
+bool chooseLastEntry(QComboBox* combo)
+{
+    combo->setCurrentIndex(combo->count() - 1);
+    return combo->currentIndex() > 0;
+}
+
 } // namespace
 
 class TestShellPages : public QObject
@@ -62,17 +97,25 @@
         CDeviceNodeWidget page;
         page.show();
         page.updateDeviceInfo();
-        QTRY_COMPARE_WITH_TIMEOUT(shownNodes().size(), 23, kStateWaitMs); // the poller asked at construction
+        QTRY_COMPARE_WITH_TIMEOUT(shownNodes().size(), kDemoNodes, kStateWaitMs); // the poller asked at construction
+        // From here on the checks do not wait: a filter call has to rework the model before it
+        // returns.
+        // A type is chosen first, in its box as well, so that the mode has something to reset.
+        QVERIFY(chooseLastEntry(page.header()->typeCombo()));
+        page.allTypeStateChanged(2);
+        QCOMPARE(page.typeFilter(), e_encoderNode);
         // Mode "matrix" lists matrix decoders only and resets the type filter.
         page.allModelStateChanged(3);
-        // From here on the checks do not wait: a filter call has to rework the model before it
-        // returns.
         QCOMPARE(page.typeFilter(), e_allNode);
         QCOMPARE(page.header()->typeCombo()->currentIndex(), 0);
         QCOMPARE(shownNodes().size(), 1);
         // The chosen mode is one above the devMode it lists: 3 gives devMode 2 here, and 1 gives
         // devMode 0 at the end of this test.
         QCOMPARE(shownNodes().first().devMode, 2);
+        // The mode box leaves its first entry too, so finding it there again is the page's doing.
+        QVERIFY(chooseLastEntry(page.header()->modeCombo()));
+        page.allModelStateChanged(3);
+        QCOMPARE(page.modeFilter(), 3);
         // Type "encoder" while the mode shows "matrix": mode back to all, encoders only.
         page.allTypeStateChanged(2);
         QCOMPARE(page.modeFilter(), 0);
@@ -84,6 +127,7 @@
         // A type outside 0..2 keeps the filter.
         page.allTypeStateChanged(7);
         QCOMPARE(page.typeFilter(), e_encoderNode);
+        QCOMPARE(shownNodes().size(), 3); // and the list
         // Video wall: decoders of mode 0 only.
         page.allModelStateChanged(1);
         // The type filter still stood at encoder before this call, so getting 12 decoders instead
@@ -91,6 +135,57 @@
         QCOMPARE(shownNodes().size(), 12);
         QCOMPARE(shownNodes().first().type, int(e_decoderNode));
         QCOMPARE(shownNodes().first().devMode, 0);
+    }
+
+    void filterChoiceListsItsNodes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("type decoder") << int(e_decoderNode) << 0;
+        QTest::newRow("type encoder") << int(e_encoderNode) << 0;
+        QTest::newRow("mode 1") << int(e_allNode) << 1;
+        QTest::newRow("mode 2") << int(e_allNode) << 2;
+        QTest::newRow("mode 3") << int(e_allNode) << 3;
+    }
+    void filterChoiceListsItsNodes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        CDeviceNodeWidget page;
+        QVERIFY(showAllNodes(page));
+        // The expectation is counted in the full list, before any filter stands.
+        const QList<sDeviceNodeInfo> all = shownNodes();
+        const auto wanted = [type, mode](const sDeviceNodeInfo& node) { return passesFilter(node, type, mode); };
+        const int expected = int(std::count_if(all.cbegin(), all.cend(), wanted));
+        // The other filter is set first, so each row also shows that the choice drops it.
+        if (mode > 0) {
+            page.allTypeStateChanged(2);
+            page.allModelStateChanged(mode);
+        } else {
+            page.allModelStateChanged(1);
+            page.allTypeStateChanged(type);
+        }
+        QCOMPARE(int(page.typeFilter()), type);
+        QCOMPARE(page.modeFilter(), mode);
+        const QList<sDeviceNodeInfo> shown = shownNodes();
+        QCOMPARE(shown.size(), expected);
+        QVERIFY(std::all_of(shown.cbegin(), shown.cend(), wanted));
+    }
+
+    void choosingAllListsEveryNodeAgain()
+    {
+        CDeviceNodeWidget page;
+        QVERIFY(showAllNodes(page));
+        page.allTypeStateChanged(2);
+        QCOMPARE(shownNodes().size(), 3);
+        page.allTypeStateChanged(0);
+        QCOMPARE(page.typeFilter(), e_allNode);
+        QCOMPARE(shownNodes().size(), kDemoNodes);
+        page.allModelStateChanged(3);
+        QCOMPARE(shownNodes().size(), 1);
+        page.allModelStateChanged(0);
+        QCOMPARE(page.modeFilter(), 0);
+        QCOMPARE(shownNodes().size(), kDemoNodes);
     }
 
     void refreshOnlyWhileVisible()
